The iterator test walks an unchanged list and checks the order of the values. Callers can also reach an iterator's cursor to look ahead, jump, or edit the list in mid-loop, and nothing pins that down. Add coverage for where that cursor stands between steps, for filtering a list during a loop, and for inserting on either side of the current position.

The two loops in the iterator test call `next()` until `atEnd()` and compare the collected digits with "012". That proves the order for a list nobody touches. Both iterator classes also hand out their internal cursor by reference through `cursor()`, and that access is what makes an iterator useful for editing. If `cursor()` returned a stale position, or if an element removed through it upset the rest of the walk, these loops would still pass.

The detail most worth fixing in a test is where the cursor stands. `next()` reads the current element and then advances, so `cursor()` is already on the element that the following `next()` returns, not on the one just handed out. On the list 0 1 2, the cursor starts on 0, and after one `next()` it stands on 1 with index 1. Moving it with `last()` makes the following `next()` return 2, after which the iterator is at its end. I check this with the read-only iterator, next to the existing order checks, because it needs no change to the list.

Editing belongs in the scenario table, since each row there already states the live values and the number of linked nodes expected afterwards. For filtering, the loop must look at the value through the cursor before deciding. After a removal, the cursor still stands on the deleted node, and reading data from such a node is a fatal error. The loop therefore has to step with the cursor's own `next()` instead of the iterator's. With 0 1 2 3 and the odd values removed, the row expects "0 2 " and a chain of 2. This covers an inner node and the last node, and the chain length shows that both are really freed once the read-write cursor has left them.

Inserting needs a separate row, because the question there is what the iterator still visits. After one `next()` on 0 1 2 3, the cursor is on 1. `insertBefore` puts 8 behind the walk and `insertAfter` puts 9 ahead of it, so the remaining steps must give "1923" while the list becomes "0 8 1 9 2 3 " with 6 linked nodes. Checking the visited values as well as the final list matters, because a correct list alone would not reveal a skipped 9 or a wrongly visited 8.

I considered a separate test function for the edits, but it would have to repeat the setup and the final comparison that the rows get for free. I also leave out calling the iterator's `next()` straight after a removal. That path ends the process, so it would need a death test, and it concerns reading deleted data rather than iterating. The removed ints are deleted in the loop, because removal hands the data back to the caller.

@@ -242,6 +242,30 @@
          c.setData(new int(5));
      },
      "5 1 2 3 ", 4},
+    {"an iterator loop filters the list through its cursor",
+     [](VtList<int>& list) {
+         for (VtListIterator<int> it(list); !it.atEnd();) {
+             if (value(it.cursor()) % 2 == 0) {
+                 it.next();
+                 continue;
+             }
+             // it.next() would read the deleted node and abort, so the cursor itself steps on.
+             delete static_cast<int*>(it.cursor().remove());
+             it.cursor().next();
+         }
+     },
+     "0 2 ", 2},
+    {"inserts through an iterator's cursor: only the one ahead is visited",
+     [](VtList<int>& list) {
+         VtListIterator<int> it(list);
+         it.next();  // returns 0, the cursor now stands on 1
+         it.cursor().insertBefore(new int(8));
+         it.cursor().insertAfter(new int(9));
+         std::string rest;
+         while (!it.atEnd()) rest += std::to_string(*it.next());
+         EXPECT_EQ(rest, "1923");
+     },
+     "0 8 1 9 2 3 ", 6},
     {"cursor assignment moves the pin",
      [](VtList<int>& list) {
          VtDLListCursor a(list), b(list);
@@ -277,6 +301,16 @@
     for (VtListIterator<int> it(list); !it.atEnd();) write += std::to_string(*it.next());
     EXPECT_EQ(read, "012");
     EXPECT_EQ(write, "012");
+    // cursor() stands on the element that the following next() returns, and moving it moves the
+    // iterator.
+    VtListReadIterator<int> ahead(list);
+    EXPECT_EQ(value(ahead.cursor()), 0);
+    EXPECT_EQ(*ahead.next(), 0);
+    EXPECT_EQ(value(ahead.cursor()), 1);
+    EXPECT_EQ(ahead.cursor().index(), 1);
+    ahead.cursor().last();
+    EXPECT_EQ(*ahead.next(), 2);
+    EXPECT_TRUE(ahead.atEnd());
     VtList<int> empty;
     EXPECT_TRUE(VtListReadIterator<int>(empty).atEnd());
     EXPECT_TRUE(VtListIterator<int>(empty).atEnd());
